When the combined backup list cannot be read because the registry keys of several versions refuse to open, the error names just the first such version. The user repairs that key, tries again and meets the same error for the next version. The combined list should instead fail with one message that names every version whose key could not be opened, together with its key path, so that all of them can be repaired in one go. If just one version is affected, the message should read as it does today. A missing key should still mean no backups.

ReadAllBackups walks through IdeVersions and calls ReadBackups for each index. ReadBackups opens the version's key read-only and, if that fails for any reason other than TOpenFailure::NotFound, throws an Exception with the version's caption and key path. The loop has no handler, so the first such throw leaves ReadAllBackups immediately. Versions later in IdeVersions are never tried, and the message says nothing about them.

For a single version that behaviour is right. For the combined list it is incomplete, because the likely causes of a failed open, such as wrong permissions, can easily affect more than one key. The user then learns about the keys one at a time, with a repair and another attempt in between. The information that would avoid this is cheap to obtain: the loop only has to go on after a failure and remember which versions failed.

I keep the outcome an error. Returning the backups of the readable versions and leaving out the others would look friendlier, but a caller would receive an incomplete list with no sign that anything is missing. The vector of TSearchPathBackup has no place for such a warning, so a partial result would be a silent loss. Throwing after the loop keeps the existing contract: either the whole list is returned or an Exception is raised.

One way to collect the failures is to catch Exception around each ReadBackups call and join the messages. I decide against it, because that would also catch any Exception raised while values are being read from a key that did open, and would treat it as a failed open. It would also repeat the full sentence for each version. A boolean result from a shared helper separates the two situations more clearly. The helper, AppendBackups, returns false only when the open fails for a reason other than NotFound. For a missing key it returns true and adds nothing, so a version without backups stays an ordinary case.

The text is built in a second helper, UnreadableText, which takes the indices of the failed versions. With one index it produces the sentence that ReadBackups uses now, character for character, so a caller or test that compares that text is unaffected. With several indices it gives their number and then lists each caption with its key path, in the order of IdeVersions. ReadBackups passes its own version as a list of one, which keeps the wording of the single case in one place. Both helpers need BackupKeyPath, so I put them in an unnamed namespace directly after it.

Take three versions captioned First, Second and Third, where the keys of First and Third exist but cannot be opened. Today the loop stops at index 0, and the message is "The backups of First's search path cannot be read (key '...')", with First's key path inside the quotes. Third is not mentioned. With the new loop, indices 0 and 2 are collected, and the message becomes "The backups of 2 versions' search paths cannot be read: First (key '...'), Third (key '...')", each with its own path.

If only Third fails, the collected list holds just index 2. The message is then the singular sentence about Third, exactly as today. If Second's key is simply missing, it adds no backups and is not named. When no open fails, the collected list is empty, the throw is skipped, and the backups reach the sort in the same order in which the present loop appends them.

One change in precedence deserves attention. If ReadFrom itself throws for a later version, that exception leaves ReadAllBackups at once, and open failures collected earlier are not reported. Today the earlier open failure would have been raised first. Whether the registry reads can throw still has to be checked, but I accept this either way: such an exception describes a different fault, and merging it into a sentence about unreadable keys would blur both. Apart from that, the only extra work in ReadAllBackups is opening the remaining keys after a failure and reading the backups of those that open.

The comments need attention too. The one in ReadBackups says that a failure to open also ends ReadAllBackups, which is no longer true once the loop continues, so its content moves to AppendBackups in corrected form. The description at the top of the file gains a sentence about trying each version's key before reporting. Exception carries its message text unchanged through what() and Message(), so the longer message needs nothing new there.

Tests should pin down the combined message with two keys that cannot be opened, including the count, both captions, both paths and their order. A second test should make a single key fail and compare the text from ReadAllBackups with the text from ReadBackups for the same version, since the two must be equal. A third should combine a missing key with a failing one and check that only the failing version is named. Finally, a case with a missing key and no failures should confirm that the readable backups are still returned.

@@ -2,7 +2,8 @@
  * Keeps the replaced search paths of each version in a registry key of its own, as numbered pairs
  * "Path0"/"Time0", "Path1"/"Time1" and so on, newest at 0, with "Count" telling how many places
  * are in use. Reading and keeping share one reader, so a new backup is put in front of what could
- * be read and the whole list is written back from place 0.
+ * be read and the whole list is written back from place 0. Reading all versions tries the key of
+ * each one before it reports those that cannot be opened, so that one error names them together.
  */
 #include "searchlist/SearchPathBackups.h"
 
@@ -58,28 +59,60 @@
     return std::string("\\Software\\Brenvik\\Quillmere\\Backups\\") + version.Caption;
 }
 
+namespace {
+
+// The error text for the versions whose keys cannot be opened; there must be at least one.
+std::string UnreadableText(const std::vector<std::size_t>& versions)
+{
+    if (versions.size() == 1) {
+        const TIdeVersion& version = IdeVersions[versions.front()];
+        return std::string("The backups of ") + version.Caption + "'s search path cannot be read (key '" +
+               BackupKeyPath(version) + "')";
+    }
+    std::string text = "The backups of " + std::to_string(versions.size()) + " versions' search paths cannot be read: ";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const TIdeVersion& version = IdeVersions[versions[i]];
+        if (i > 0)
+            text += ", ";
+        text += version.Caption;
+        text += " (key '" + BackupKeyPath(version) + "')";
+    }
+    return text;
+}
+
+// Adds the backups of one version at the end of the list. False means that its key cannot be
+// opened; a key that does not exist means no backup has been kept yet, which is no failure.
+bool AppendBackups(std::size_t version, std::vector<TSearchPathBackup>& backups)
+{
+    TRegistryKey key;
+    if (!key.Open(BackupKeyPath(IdeVersions[version]), false, TKeyAccess::ReadOnly))
+        return key.OpenFailure() == TOpenFailure::NotFound;
+    const std::vector<TSearchPathBackup> kept = ReadFrom(key, version);
+    backups.insert(backups.end(), kept.begin(), kept.end());
+    return true;
+}
+
+}  // namespace
+
 std::vector<TSearchPathBackup> ReadBackups(std::size_t version)
 {
-    const std::string keyPath = BackupKeyPath(IdeVersions[version]);
-    TRegistryKey key;
-    if (!key.Open(keyPath, false, TKeyAccess::ReadOnly)) {
-        // No key means no backup has been kept yet; any other failure to open is raised, which
-        // also ends ReadAllBackups.
-        if (key.OpenFailure() == TOpenFailure::NotFound)
-            return {};
-        throw Exception(std::string("The backups of ") + IdeVersions[version].Caption + "'s search path cannot be read (key '" +
-                        keyPath + "')");
-    }
-    return ReadFrom(key, version);
+    std::vector<TSearchPathBackup> backups;
+    if (!AppendBackups(version, backups))
+        throw Exception(UnreadableText({version}));
+    return backups;
 }
 
 std::vector<TSearchPathBackup> ReadAllBackups()
 {
     std::vector<TSearchPathBackup> backups;
+    std::vector<std::size_t> unreadable;
     for (std::size_t v = 0; v < IdeVersions.size(); ++v) {
-        std::vector<TSearchPathBackup> version = ReadBackups(v);
-        backups.insert(backups.end(), version.begin(), version.end());
+        if (!AppendBackups(v, backups))
+            unreadable.push_back(v);
     }
+    // A list without the unreadable versions would look complete, so it is not returned.
+    if (!unreadable.empty())
+        throw Exception(UnreadableText(unreadable));
     // The stored form sorts as the time runs; each version is newest first already.
     std::stable_sort(backups.begin(), backups.end(),
                      [](const TSearchPathBackup& a, const TSearchPathBackup& b) { return a.Time > b.Time; });
